In header and footer lines, `#` prints the page number, so text after it shifts right when the number gains a digit. Writing several `#` in a row does not reserve space; it just repeats the number. A run of `#` should print the page number once, right-aligned with blanks to the run's width, so columns stay put. A number wider than its run prints in full, and a single `#` prints as today.

`PrintMarginLine` goes through a header or footer line character by character, and each `#` it meets sends the digits of `pagecount` through `Translate`. The loop does not look at whether the next character is also a `#`, so the number takes as many columns as it has digits and the user has no means of reserving more. With `# Notes`, the word starts in column 3 on page 9 and in column 4 on page 10. Writing more `#` makes this worse: `### Notes` comes out as `777 Notes` on page 7 and as `121212 Notes` on page 12.

Repeating the number is hardly something anyone would want, so a run of `#` is a natural notation for a field width. The same `### Notes` then gives two blanks, `7` and ` Notes` on page 7, and one blank, `12` and ` Notes` on page 12, with the word in column 5 both times. A run shorter than the number must not cut it: `##` on page 123 prints `123`, because a shifted line is better than a wrong page number. A single `#` is a run of width one, which never needs padding, so existing one-character fields keep their output. The visible difference is confined to lines with two or more adjacent `#`, including a row of them typed as decoration, which becomes one padded number.

I could emit the padding inside the loop's existing `#` branch, but `marginPeek` argues against that. It holds the next character of the margin line, and it is probably there so that a blank can decide whether a suspended underline resumes. Blanks sent from inside the branch would see whatever follows the `#` in the source line rather than the next blank or digit. Building the line as this page prints it first, and then running the loop over that string, makes `marginPeek` correct for the padding too. The underline should therefore start at the first digit and not under the padding.

The rest of the loop can stay as it is. The markers that have no place in a margin line are still skipped, and expansion cannot introduce one, since it adds only blanks and digits. An empty line still takes its separate branch, and a non-empty line never expands to an empty one, so the line feed at its end is still translated. Two `#` with some other character between them, an attribute marker for example, remain two separate fields. The digits still pass through `Translate`, so character translation applies to them as before.

Tests should pin `###` on pages of one and two digits, `##` on a page of three digits, and a lone `#` on both sides of page 10. A line such as `##/#` should show that separate runs are handled independently, giving a blank and `7/7` on page 7. A further case should have an underline suspended from the previous header line, followed by a line starting with a padded field, and check that the underline's start code comes immediately before the first digit.

@@ -184,22 +184,40 @@
 
 int BodyEnd() { return pagelength - bottommargin; }
 
+// A margin line as the current page prints it. A run of `#` is one field: the page number,
+// right-aligned in the run's width; a number with more digits than that prints in full.
+std::string WithPageNumber(const std::string& line) {
+  const std::string number = std::to_string(pagecount);
+  std::string text;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] != '#') {
+      text += line[i++];
+      continue;
+    }
+    size_t end = std::min(line.find_first_not_of('#', i), line.size());
+    size_t width = end - i;
+    if (number.size() < width) text.append(width - number.size(), ' ');
+    text += number;
+    i = end;
+  }
+  return text;
+}
+
 void PrintMarginLine(const std::string& line) {
   b_DoingHeaderFooter = true;
   if (line.empty()) {
     marginPeek = -1;
     Translate(LF);
   }
-  for (size_t i = 0; i < line.size(); ++i) {
-    uint8_t c = uint8_t(line[i]);
-    marginPeek = i + 1 < line.size() ? uint8_t(line[i + 1]) : -1;
+  // Expanded first, so that marginPeek sees a field's blanks and digits as they print.
+  const std::string text = WithPageNumber(line);
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint8_t c = uint8_t(text[i]);
+    marginPeek = i + 1 < text.size() ? uint8_t(text[i + 1]) : -1;
     // Markers that read further input have no place inside a margin line.
     if (c == HeaderMark || c == FooterMark || c == FF) continue;
-    if (c == '#') {
-      for (char d : std::to_string(pagecount)) Translate(uint8_t(d));
-    } else {
-      Translate(c);
-    }
+    Translate(c);
   }
   marginPeek = -1;
   b_DoingHeaderFooter = false;
